When a save replaces a file with a new copy, the copy keeps the owner, mode and extended attributes, but loses what chattr and the project quota tools set on the inode. A no-copy-on-write or compressed file quietly becomes an ordinary one, its project changes, and its extent size hints vanish.

A replaced file should keep its compression, sync, no-dump, no-atime, data-journalling, no-tail and no-copy-on-write flags, its project ID and its extent size hints. Where a copy cannot have them, the save should fall back to writing in place, as for an owner it cannot set. File systems without such settings should save as before.

ReplaceByRename promises a copy that carries everything the target has, and its comment spells that out as one name, owner and group, mode, and every extended attribute. The Linux inode holds more than that. The flags that chattr sets, the project ID that project quotas count by, and the extent size hints of XFS are reached through ioctl calls. They are neither mode bits nor, in general, extended attributes. The present sequence of CarryOwner followed by CarryAttributes therefore never asks about them.

The loss is silent. The copy is a new inode, so it starts with whatever the folder hands down to new files, and the rename then puts that inode under the target's name. Someone who marked a disk image FS_NOCOW_FL to avoid fragmentation gets an ordinary copy-on-write file after one save, and nothing in the SaveResult says so. The reverse also happens: a folder marked for compression can give its flag to the copy of a file that was deliberately left without it.

The file already talks to this interface. FolderKeepsEveryEntry issues FS_IOC_GETFLAGS on the folder to find the append-only and immutable flags. I can move that call into a small ReadFlags that returns an optional, and let the folder check and the new code share it. The folder check must keep its answers: false for a folder opened O_PATH, false where the flags cannot be read, and true only when one of the two flags is set.

Not every flag should travel, so I want an explicit mask. CARRIED_FLAGS takes compression, sync, no-dump, no-atime, data journalling, no-tail and no-copy-on-write. FS_NOCOMP_FL stays out because btrfs sets it by itself on data that does not compress, and copying it would tie the new bytes to a verdict on the old ones. Append-only and immutable stay out because a target with either flag refuses an ordinary open for writing. Bits outside the mask, such as those a file system uses for its own layout, remain as the copy has them.

The project ID and the extent size hints come through a different call, FS_IOC_FSGETXATTR, which fills an fsxattr. A hint counts only when its bit in fsx_xflags is set, and the size field may hold something meaningless otherwise. I therefore reduce the structure to three numbers, with 0 for a hint that is not set, and compare those. When something differs, I write back the copy's own fsxattr with only these fields and the two hint bits changed, so that its remaining bits go back as they were read.

The order matters. Changing FS_NOCOW_FL on btrfs has an effect only while the file is empty, an extent size hint on XFS has to be set before extents exist, and compression applies only to bytes written after it is set. The settings must therefore be on the copy before WriteFully runs. This also suits the existing reason for doing the owner and attributes first: a copy that cannot have them costs no writing.

Within that early step, the settings go after the owner and before the attributes. Btrfs keeps a file's compression choice both as a flag and as an extended attribute that names the algorithm, and setting the flag can write a default algorithm into the attribute. If CarryAttributes runs last, it puts back the exact value that the target has. The opposite order could replace a chosen algorithm with the default one.

A successful ioctl is not proof enough, because a file system may mask out a flag it does not support and still return 0, and the attributes may have touched a flag in the meantime. I therefore read the settings back once, after the attributes and just before the bytes, and return NotPossible on a mismatch. I do not repeat this after the writing, because by then the expensive part is done and nothing in the writing should change these particular settings.

Errors need the same split as elsewhere. CopyCannotCarry already covers refusals and unsupported operations. For these ioctl calls I add EINVAL, which the kernel gives for a project change outside the initial user namespace or for a combination the file system rejects, and ENOTTY, which means that the copy has no such interface. These give NotPossible, and the save then goes in place, where the inode and its settings stay. Anything else, such as ENOSPC, EDQUOT or EIO, gives Failed with the target untouched, since a disk in that state is a bad one to overwrite a file on.

Where the target itself does not report its settings, as on many FUSE or NFS mounts, there is nothing to compare, and the save has to go on as it does today. That is why both parts of InodeSettings are optional, and why an empty part is skipped both when carrying and when checking. Treating an unreadable value as a reason to write in place would take the protection of the rename away from those file systems for no gain.

Two inputs make the difference concrete. Take a target with FS_NOCOW_FL and project 42 in a folder that hands down neither. Under the present lines the copy starts with no carried flag and project 0, gets its owner and attributes, and is published that way. Under the new lines CarryRoomSettings finds 0 against 42 and sets the project. CarryFlags then computes the copy's other bits plus FS_NOCOW_FL and sets them, and the check passes before a byte is written. For a plain file in a plain folder, the values already agree and neither setting call is made, so the only added cost is a few reads.

The alternative is to send every file with such a setting straight to the in-place path. It would be shorter, but it would give up the guarantee of old or new content for exactly the disk images and quota-bound files where a half-written result hurts most. Passing the settings in from the calling function, as the attributes are, is another option. ReplaceByRename has the target's descriptor and is the only function that needs these values, so it reads them itself.

WriteWholeFile keeps its signature and outcomes, so the load and save code in the program needs no change. One consequence deserves attention: where a setting cannot be carried, the save loses the rename and its guarantee. For a program that is currently running, which probably cannot be opened for writing at all, this would mean a refusal. That matches what an owner that cannot be set should lead to already, and it only concerns files that would otherwise lose a setting without notice.

A test should set FS_NODUMP_FL on a file, save over it, and expect the flag to be there together with the new content and a new inode number. It should skip itself where FS_IOC_SETFLAGS is not supported. A second test should set the flag on the folder's side, clear it on the file, and expect it to stay clear. Project IDs and extent size hints need a particular file system, so they probably fit a test that runs only where one is available. The existing saves of plain files should keep passing through the rename, since equal settings lead to no setting call.

@@ -5,6 +5,7 @@
 #include "core/path_walk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +29,15 @@
 // Permission, set-id and sticky bits.
 constexpr mode_t MODE_BITS = 07777;
 
+// The inode flags that a new copy takes over: those that chattr sets and that decide how the bytes
+// are stored, flushed and dumped. Not FS_NOCOMP_FL, which btrfs sets by itself on data that does
+// not compress; nor the append-only and immutable flags, with which no target opens for writing.
+constexpr int CARRIED_FLAGS = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                              FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// The bits that say which of a file's two extent size hints count.
+constexpr uint32_t EXTENT_HINT_BITS = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 enum class Attempt { Done, Failed, NotPossible };
 
 // Errors that say this process may not make the change there, as opposed to a disk that failed.
@@ -90,6 +100,108 @@
            (status.st_mode & MODE_BITS) == (target.st_mode & MODE_BITS);
 }
 
+// The inode flags of an open file or folder; nothing where the file system has none or does not
+// tell them (FUSE, NFS).
+std::optional<int> ReadFlags(int descriptor) {
+    int flags = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// How a file's room is counted and handed out: the project whose quota it falls under, and the
+// hints for the size of its extents, 0 where a hint is not set.
+struct RoomSettings {
+    uint32_t project = 0;
+    uint32_t extentSize = 0;
+    uint32_t copyOnWriteExtentSize = 0;
+};
+
+bool operator==(const RoomSettings& left, const RoomSettings& right) {
+    return left.project == right.project && left.extentSize == right.extentSize &&
+           left.copyOnWriteExtentSize == right.copyOnWriteExtentSize;
+}
+
+RoomSettings RoomSettingsOf(const fsxattr& raw) {
+    RoomSettings settings;
+    settings.project = raw.fsx_projid;
+    if ((raw.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) {
+        settings.extentSize = raw.fsx_extsize;
+    }
+    if ((raw.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) {
+        settings.copyOnWriteExtentSize = raw.fsx_cowextsize;
+    }
+    return settings;
+}
+
+// What a file has beside its owner, mode and attributes that a new copy would lose; each part is
+// empty where the file system does not tell it.
+struct InodeSettings {
+    std::optional<int> flags; // only those of CARRIED_FLAGS
+    std::optional<RoomSettings> room;
+};
+
+InodeSettings ReadInodeSettings(int descriptor) {
+    InodeSettings settings;
+    if (const std::optional<int> flags = ReadFlags(descriptor)) {
+        settings.flags = *flags & CARRIED_FLAGS;
+    }
+    fsxattr raw{};
+    if (ioctl(descriptor, FS_IOC_FSGETXATTR, &raw) == 0) {
+        settings.room = RoomSettingsOf(raw);
+    }
+    return settings;
+}
+
+// Sets the flags only where they differ, and leaves those outside CARRIED_FLAGS as they are.
+bool CarryFlags(int copy, int wanted) {
+    const std::optional<int> present = ReadFlags(copy);
+    if (!present) {
+        return false;
+    }
+    int flags = (*present & ~CARRIED_FLAGS) | wanted;
+    return flags == *present || ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool CarryRoomSettings(int copy, const RoomSettings& wanted) {
+    fsxattr raw{};
+    if (ioctl(copy, FS_IOC_FSGETXATTR, &raw) != 0) {
+        return false;
+    }
+    if (RoomSettingsOf(raw) == wanted) {
+        return true;
+    }
+    raw.fsx_projid = wanted.project;
+    raw.fsx_extsize = wanted.extentSize;
+    raw.fsx_cowextsize = wanted.copyOnWriteExtentSize;
+    raw.fsx_xflags &= ~EXTENT_HINT_BITS;
+    if (wanted.extentSize != 0) {
+        raw.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    }
+    if (wanted.copyOnWriteExtentSize != 0) {
+        raw.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    }
+    return ioctl(copy, FS_IOC_FSSETXATTR, &raw) == 0;
+}
+
+Attempt CarryInodeSettings(int copy, const InodeSettings& wanted) {
+    if ((!wanted.room || CarryRoomSettings(copy, *wanted.room)) &&
+        (!wanted.flags || CarryFlags(copy, *wanted.flags))) {
+        return Attempt::Done;
+    }
+    // EINVAL also for a project changed inside a user namespace; ENOTTY where the copy has no
+    // such settings.
+    return CopyCannotCarry(errno) || errno == EINVAL || errno == ENOTTY ? Attempt::NotPossible
+                                                                        : Attempt::Failed;
+}
+
+bool HasInodeSettings(int copy, const InodeSettings& wanted) {
+    const InodeSettings present = ReadInodeSettings(copy);
+    return (!wanted.flags || present.flags == wanted.flags) &&
+           (!wanted.room || present.room == wanted.room);
+}
+
 // The folder of a save's target, opened so that it can be synced; a folder that may be searched
 // but not listed is opened O_PATH, and then only the file system as a whole can be synced.
 struct Folder {
@@ -109,9 +221,11 @@
 // so a copy linked into it would stay there for good. Where the flags can't be read (a folder
 // opened O_PATH, FUSE, NFS), the save goes on.
 bool FolderKeepsEveryEntry(const Folder& folder) {
-    int flags = 0;
-    return !folder.pathOnly && ioctl(folder.descriptor.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    if (folder.pathOnly) {
+        return false;
+    }
+    const std::optional<int> flags = ReadFlags(folder.descriptor.get());
+    return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 bool IsEntryOf(int folder, const std::string& entry, const struct stat& file) {
@@ -301,8 +415,9 @@
 
 // Writes the bytes to a copy beside the target and renames it over the target, when the copy can
 // carry everything the target has: one name, its owner and group, its mode with the set-id and
-// sticky bits, and every extended attribute. NotPossible, with the target untouched, when it
-// cannot; Failed, with the target untouched, for any other error.
+// sticky bits, every extended attribute, its CARRIED_FLAGS, its project and its extent size hints.
+// NotPossible, with the target untouched, when it cannot; Failed, with the target untouched, for
+// any other error.
 Attempt ReplaceByRename(const WalkedPath& walked, int target, const struct stat& status,
                         const std::optional<ExtendedAttributes>& attributes, const uint8_t* bytes,
                         int64_t size, const ProgressCallback& progress) {
@@ -323,13 +438,23 @@
         // not, since in place a failure leaves the target half-written.
         return IsRefusal(errno) ? Attempt::NotPossible : Attempt::Failed;
     }
-    // Owner and attributes before the bytes, so that a copy that cannot have them costs no
-    // writing.
+    // Owner, inode settings and attributes before the bytes, so that a copy that cannot have them
+    // costs no writing; some settings also take effect only on a file that is still empty. The
+    // attributes after the flags, since btrfs keeps the compression of a file in both.
     if (const Attempt owner = CarryOwner(copy.get(), status); owner != Attempt::Done) {
         return owner;
     }
+    const InodeSettings settings = ReadInodeSettings(target);
+    if (const Attempt carried = CarryInodeSettings(copy.get(), settings);
+        carried != Attempt::Done) {
+        return carried;
+    }
     if (!CarryAttributes(copy.get(), *attributes)) {
         return CopyCannotCarry(errno) ? Attempt::NotPossible : Attempt::Failed;
+    }
+    // A file system may drop a flag without an error, and an attribute may change one.
+    if (!HasInodeSettings(copy.get(), settings)) {
+        return Attempt::NotPossible;
     }
     if (!WriteFully(copy.get(), bytes, size, progress)) {
         return Attempt::Failed;
